The dry run has to open a pass just as the real run does, but several tests of that opening exercise the real run alone. These are the tests for a directory without a 1.03 game, a missing 1.03 or 2.05 directory, a held lock, a file whose use cannot be told, and the plan of the 2.05 files. Please make them hold the dry run to the same errors and the same plan. Please also cover a dry run that is accepted: missing 2.05 files must not appear on the disk, not even through a link to a missing file.

The tests I am concerned with call openGames or openFileSet on a file set that stands directly on the MemoryFileSystem, which is the real run. The dry run puts a DryRunFileSystem between the two: it reads the real files and keeps each write in memory. Its value lies in answering as the real run would. If it accepts what the real run refuses, or plans something else, the user gets a wrong preview. These tests say nothing about that today.

Two ways of failing matter here. The dry run can answer differently, with another code, subject, reason or plan. It can also answer correctly and still leave something behind: a file on the disk, or one made in memory before the first change. The second kind is easy to miss, because a file made in memory does not show when the contents of the disk are compared. So I want to look at the disk and at filesMadeInMemory together.

For the refusals I compare the dry run with the RunError that the real run has just thrown on the same disk, instead of repeating literals. The requirement is that both agree, and a comparison says exactly that. The literals for the real run stay where they are, so the two runs cannot drift together to a wrong text unnoticed. One helper, expectDryRunRefusesAlike, takes the two directories and the real error, and checks code, subject, reason, the disk and the files made in memory.

The alternative would be to wrap each test body in a loop over a dryRun flag. That suits a table of cases that each start from a new disk. It suits these tests badly, since they build up state step by step and some checks concern the file set of the fixture. A loop would indent whole bodies and hide which check belongs to which run. A call at the end of a test leaves the existing steps readable.

Take the missing 1.03 directory. At present openGames with "GONE/" and "NEW/" is checked for the reason "no such directory", and only in the real run. I keep that check, hold the error in a variable and pass it on. The dry run then has to give the same reason, and the same code and subject as well. The directory without SLDATA.DAT gets the same treatment with the error the test already holds.

The missing 2.05 directory is checked with codeOf today, which gives the number 76 and drops the rest of the error. I need the whole error for the comparison, so failureOf takes its place and the check of 76 stays. The source slots 1 to 6 are still open after that failure, and the existing check pins this down. I close them before the dry run starts, so that its opens of the same 1.03 files do not depend on whether a second open of a file is allowed.

The lock deserves its own case. It is tempting to think that a dry run needs no lock because it writes nothing. But it would read files that another converter is in the middle of writing, and DryRunFileSystem passes lockDirectory on to the real file system for that reason. The dry run therefore has to meet the same refusal as the second converter. I also check that "NEW/" is still locked afterwards, so that a refused attempt cannot release a lock that belongs to someone else.

The plan needs more care with order. In the plan test the real run keeps its OpenedGames until the test ends, and the lock of "NEW/" with it. A dry run started after that would be refused for sharing and never reach the plan. So the dry run goes first, in a helper called checkedByDryRun, which returns what the checks found and gives up its files and its lock on return. The real run then opens the same untouched disk.

TargetPlan and PlannedFile have no equality operator, and adding one for a test would mean changing a header. I compare the fields one by one in expectSamePlan, with the name of the file in each message, which also gives a better failure text than one large comparison. For SLUSER.DAT, which holds 1426 * 3 = 4278 bytes in that test, both plans must give the size 4278 and the same identity. For SLCORP.DAT, a link to the missing "ELSE/CORP.DAT", both must give kDanglingLink.

The plan is only half of what the checks find. The other half is FoundGames, which keeps a report file apart from the files of the games. I ask the dry run's copy three questions: whether SLDATA.DAT is known by its identity, whether "shipfile.dat" is a held name in "OLD/", and whether "corp.dat" is held in "ELSE/". These cover an existing file, a missing file in another case, and the place that a link leads to. Repeating every question here would add little.

A file whose use cannot be told is taken as free, and this is where the dry run could plausibly be too strict. In that test every game file exists, so the dry run must succeed and also make no file in memory. That second check is worth having: an entry in filesMadeInMemory would mean that the dry run had missed a file that is really there.

The accepted opening with missing files is the case that no refusal can stand in for. With only SLUSER.DAT present in "NEW/", openTargetFiles has five files left to create. In the dry run all twelve slots must be open, those five paths must be listed in memory, and the disk must be as before. I compare the paths as a set and check the count separately, since I care that each is made once, not in which order. A real run then follows on the same disk and has to create the same five files empty, which also shows that the dry run left no lock behind.

The link to a missing file is the subtle variant. Opening "NEW/SLPORT.DAT" with kCreateMissing follows the link, so the real run creates "ELSE/PORT.DAT", outside the 2.05 directory. A dry run that opened the real file for writing would put a file in a place the user may not think of checking. The expected result is one path in memory, "NEW/SLPORT.DAT" as it was given, and an unchanged disk. The real run afterwards makes "ELSE/PORT.DAT", which proves that the link would really have led there.

I leave a dry run of all the conversion phases out of this. It needs a run state with a console and a progress screen over the file system in memory, and it tests the phases more than the opening. What I add stays with openGames, openTargetFiles and openFileSet. No program code has to change for it: the expectations follow from what DryRunFileSystem and the checks promise, so a failure here would point to a real difference between the two runs.

@@ -59,6 +59,49 @@
   for (const std::string& name : kTargetNames) fs.putFile("NEW/" + name, Block(9, seed++));
 }
 
+// A dry run over the same disk has to refuse the two directories with the error of the real run,
+// word for word, and to make no file on the disk or in memory.
+void expectDryRunRefusesAlike(MemoryFileSystem& fs, const std::string& sourceDir,
+                              const std::string& targetDir, const RunError& real) {
+  const std::string what = sourceDir + " to " + targetDir + " (dry run)";
+  const auto before = fs.files();
+  DryRunFileSystem inMemory(fs);
+  FileSet dryRun(inMemory);
+  const RunError error =
+      failureOf([&] { static_cast<void>(openGames(dryRun, sourceDir, targetDir)); });
+  EXPECT_EQ(error.code(), real.code()) << what;
+  EXPECT_EQ(error.subject(), real.subject()) << what;
+  EXPECT_EQ(error.reason(), real.reason()) << what;
+  EXPECT_EQ(fs.files(), before) << what;
+  EXPECT_TRUE(inMemory.filesMadeInMemory().empty()) << what;
+}
+
+// What the checks of a dry run from "OLD/" to "NEW/" find. Its files and its lock are given up on
+// return, so that a real run can follow on the same disk.
+CheckedGames checkedByDryRun(MemoryFileSystem& fs) {
+  const auto before = fs.files();
+  DryRunFileSystem inMemory(fs);
+  FileSet dryRun(inMemory);
+  OpenedGames opened = openGames(dryRun, "OLD/", "NEW/");
+  EXPECT_EQ(fs.files(), before);
+  EXPECT_TRUE(inMemory.filesMadeInMemory().empty());
+  return std::move(opened.checked);
+}
+
+// Field by field, so that a difference is told with the name of its file.
+void expectSamePlan(const TargetPlan& dryRun, const TargetPlan& real) {
+  EXPECT_EQ(dryRun.targetDir, real.targetDir);
+  ASSERT_EQ(dryRun.files.size(), real.files.size());
+  for (std::size_t i = 0; i < real.files.size(); ++i) {
+    const PlannedFile& file = real.files[i];
+    EXPECT_EQ(dryRun.files[i].directory, file.directory) << file.name;
+    EXPECT_EQ(dryRun.files[i].name, file.name);
+    EXPECT_EQ(dryRun.files[i].kind, file.kind) << file.name;
+    EXPECT_EQ(dryRun.files[i].size, file.size) << file.name;
+    EXPECT_EQ(dryRun.files[i].identity, file.identity) << file.name;
+  }
+}
+
 // Both directories exist but are empty, so each test puts in the files it needs. The file set is
 // declared after the file system it works on: members are destroyed in reverse order, and an open
 // memory file still counts itself down in the file system when it closes.
@@ -132,18 +175,24 @@
   EXPECT_EQ(fs.openFiles(), 0);
   EXPECT_FALSE(fs.isLocked("NEW/"));
   // A missing 1.03 directory is still told as the missing directory.
-  EXPECT_EQ(failureOf([&] { static_cast<void>(openGames(files, "GONE/", "NEW/")); }).reason(),
-            "no such directory");
+  const RunError gone = failureOf([&] { static_cast<void>(openGames(files, "GONE/", "NEW/")); });
+  EXPECT_EQ(gone.reason(), "no such directory");
+  expectDryRunRefusesAlike(fs, "OLD/", "NEW/", error);
+  expectDryRunRefusesAlike(fs, "GONE/", "NEW/", gone);
 }
 
 TEST_F(GameChecksTest, MissingTargetDirectoryFailsAfterTheSourceFiles) {
   // An empty SLDATA.DAT is enough: the test for a game asks whether the file is there, not what it
   // holds.
   fs.putFile("OLD/SLDATA.DAT", {});
-  EXPECT_EQ(codeOf([&] { static_cast<void>(openGames(files, "OLD/", "MISSING/")); }), 76);
+  const RunError error =
+      failureOf([&] { static_cast<void>(openGames(files, "OLD/", "MISSING/")); });
+  EXPECT_EQ(error.code(), 76);
   // The source slots are still open after the failure. This pins the order of the steps, sources
   // first and the 2.05 directory after them, and shows that the caller has to close the slots.
   EXPECT_EQ(openSlots(files), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  files.closeAll();
+  expectDryRunRefusesAlike(fs, "OLD/", "MISSING/", error);
 }
 
 TEST_F(GameChecksTest, SecondConverterFindsTheLockHeldAndChangesNothing) {
@@ -175,6 +224,10 @@
   // The refused attempt left its source slots open, so they are closed before the same file set is
   // used again.
   second.closeAll();
+  // A dry run writes nothing, but it would read files that are being written. The same lock holds
+  // it back, and its refusal does not take the lock from the first run.
+  expectDryRunRefusesAlike(fs, "OTHER/", "NEW/", error);
+  EXPECT_TRUE(fs.isLocked("NEW/"));
   EXPECT_EQ(codeOf([&] { static_cast<void>(openFileSet(second, "OTHER/", "ELSEWHERE/")); }), 0);
 }
 
@@ -346,6 +399,69 @@
   // The code 0 stands for a call that did not fail. The same set-up with FileUse::kInUse is
   // refused in the cases above.
   EXPECT_EQ(codeOf([&] { static_cast<void>(openFileSet(files, "OLD/", "NEW/")); }), 0);
+  files.closeAll();
+  DryRunFileSystem inMemory(fs);
+  FileSet dryRun(inMemory);
+  EXPECT_EQ(codeOf([&] { static_cast<void>(openFileSet(dryRun, "OLD/", "NEW/")); }), 0);
+  // Every game file exists, so the dry run has none to make.
+  EXPECT_TRUE(inMemory.filesMadeInMemory().empty());
+}
+
+TEST_F(GameChecksTest, DryRunMakesTheMissingFilesInMemoryAndTheRealRunAfterItOnTheDisk) {
+  fs.putFile("OLD/SLDATA.DAT", Block(126, 1));
+  // One file of the set exists, so the dry run has to tell it from the five that it makes.
+  fs.putFile("NEW/SLUSER.DAT", Block(1426 * 3, 2));
+  const auto before = fs.files();
+  {
+    DryRunFileSystem inMemory(fs);
+    FileSet dryRun(inMemory);
+    const OpenedGames opened = openGames(dryRun, "OLD/", "NEW/");
+    EXPECT_EQ(openSlots(dryRun), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(inMemory.filesMadeInMemory().empty());
+
+    openTargetFiles(dryRun, "OLD/", "NEW/");
+    EXPECT_EQ(openSlots(dryRun), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    std::set<std::string> missing;
+    for (const std::string& name : kTargetFileSet) {
+      if (name != "SLUSER.DAT") missing.insert("NEW/" + name);
+      EXPECT_EQ(fs.openCount("NEW/" + name), 0) << name << " opened with write access";
+    }
+    // The count is compared too, since a set would hide a file that is made twice.
+    const std::vector<std::string>& made = inMemory.filesMadeInMemory();
+    EXPECT_EQ(made.size(), missing.size());
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), missing);
+    dryRun.closeAll();
+    EXPECT_EQ(fs.files(), before);
+    EXPECT_TRUE(fs.isLocked("NEW/"));  // the dry run holds the real lock
+  }
+  EXPECT_FALSE(fs.isLocked("NEW/"));
+  EXPECT_EQ(fs.openFiles(), 0);
+
+  EXPECT_EQ(codeOf([&] { static_cast<void>(openFileSet(files, "OLD/", "NEW/")); }), 0);
+  for (const std::string& name : kTargetFileSet) {
+    ASSERT_TRUE(fs.exists("NEW/" + name)) << name;
+    EXPECT_EQ(fs.file("NEW/" + name).empty(), name != "SLUSER.DAT") << name;
+  }
+  EXPECT_EQ(fs.file("NEW/SLUSER.DAT"), Block(1426 * 3, 2));
+}
+
+TEST_F(GameChecksTest, DryRunMakesNoFileThroughALinkToAMissingOne) {
+  putGames(fs);
+  fs.addDirectory("ELSE/");
+  fs.removeFile("NEW/", "SLPORT.DAT");
+  fs.linkSymbolic("NEW/SLPORT.DAT", "ELSE/PORT.DAT");
+  const auto before = fs.files();
+  {
+    DryRunFileSystem inMemory(fs);
+    FileSet dryRun(inMemory);
+    EXPECT_EQ(codeOf([&] { static_cast<void>(openFileSet(dryRun, "OLD/", "NEW/")); }), 0);
+    // The path is the one the run asked for, not the one the link leads to.
+    EXPECT_EQ(inMemory.filesMadeInMemory(), (std::vector<std::string>{"NEW/SLPORT.DAT"}));
+    EXPECT_EQ(fs.files(), before);
+  }
+  // The real run does create the file there, so the link was one that could be written through.
+  EXPECT_EQ(codeOf([&] { static_cast<void>(openFileSet(files, "OLD/", "NEW/")); }), 0);
+  EXPECT_TRUE(fs.exists("ELSE/PORT.DAT"));
 }
 
 TEST_F(GameChecksTest, ThePlanHoldsEvery205FileInTheOrderOfItsFirstWrite) {
@@ -358,6 +474,8 @@
   // ELSE/ exists and CORP.DAT does not, which makes this a dangling link. The plan has to tell it
   // from a missing file.
   fs.linkSymbolic("NEW/SLCORP.DAT", "ELSE/CORP.DAT");  // leads to a missing file
+  // The dry run goes first: the real run below keeps the lock of NEW/ until the test ends.
+  const CheckedGames foundByDryRun = checkedByDryRun(fs);
   const OpenedGames opened = openGames(files, "OLD/", "NEW/");
   const TargetPlan& plan = opened.checked.plan;
   EXPECT_EQ(plan.targetDir, "NEW/");
@@ -380,6 +498,15 @@
     }
   }
   EXPECT_EQ(names, kTargetNames);
+  expectSamePlan(foundByDryRun.plan, plan);
+  // The dry run knows the files of both games as well: one that exists, a missing one by its name,
+  // and the place a link leads to.
+  EXPECT_EQ(foundByDryRun.games.holdingFile(fs.lookUp("OLD/", "SLDATA.DAT").identity),
+            GameDirectory::kSource);
+  EXPECT_EQ(foundByDryRun.games.holdingName(fs.directoryIdentity("OLD/"), "shipfile.dat"),
+            GameDirectory::kSource);
+  EXPECT_EQ(foundByDryRun.games.holdingName(fs.directoryIdentity("ELSE/"), "corp.dat"),
+            GameDirectory::kTarget);
 
   // What the checks found of both games: the files that exist by identity,
   // every game name in its game's directory whether it exists or not, and
